In the switcher generation, a replacement of `_flattenedArrayOfDisplayItemsFromDisplayLayouts:` can drop or reorder the switcher's cards, but it has no way to add one. Neither `SBDisplayItem` nor `SBDisplayLayout` offers a message that makes a usable object, and an item cannot say whether it stands for the home screen or an application.

Please let code create items with `+displayItemWithType:displayIdentifier:` and layouts with `+homeScreenDisplayLayout` and `+fullScreenDisplayLayoutForApplication:`. Items should answer `type`: "Homescreen" for the home-screen card, "App" for application cards. The cards the switcher builds itself must keep their order and identifiers.

`flattenDisplayItems()` builds one layout for the home screen and one for each running application. It then sends the flattening to the controller as a message, and the comment there says why: an implementation that replaced the method decides which cards are kept. That promise is only half useful today. A replacement can return fewer items or a different order, but it cannot contribute an item of its own, because only the C++ helper behind `flattenDisplayItems()` knows how to make one.

The cause is in the class definitions. `SBDisplayItem` has a single instance method, `displayIdentifier`, and `SBDisplayLayout` has a single instance method, `displayItems`. Neither class has a class method of its own. The accessors read from a C++ payload, and that payload is filled in only by `makeDisplayLayout()`. An item from plain `+alloc` and `-init` has no `DisplayItemData` behind it, so its `displayIdentifier` accessor dereferences a null payload pointer. Such an object is no basis for a card.

The second gap is the type. The item stores only its identifier, so code looking at a card has to compare that identifier with `com.apple.springboard` to recognise the home screen. A constructor that takes a type would make little sense if the item then forgot it. I therefore store the type beside the identifier and answer both in the same way, as the retained string itself.

I split `makeDisplayLayout()` into two helpers. `makeDisplayItem()` takes a type and an identifier as host strings, and `makeDisplayLayout()` wraps one item in an array and a layout. The class methods and `flattenDisplayItems()` both go through these helpers, so a card made by message has the same structure and ownership as one the switcher builds. A separate construction path for the class methods would be shorter to add, but it would duplicate the retain rules.

An alternative is to define instance initializers and attach the payload to an object the caller allocated. That raises the question of what happens when an initializer runs twice on one object, and I would have to check how `attachPayload()` treats an object that already has a payload. Class methods avoid this, because each call makes a new object and attaches one payload to it. They also fit the existing `autoreleasedHostObject()`, whose result the caller does not own.

For ownership, each item retains its type and its identifier, and `~DisplayItemData()` releases both. The strings passed to `displayItemWithType:displayIdentifier:` may be autoreleased, so the item must hold its own references. Sending `retain` or `release` to nil does nothing, so a nil type or identifier is stored as nil and answered as nil. I do not check the type against the two known values: the item carries what its maker says.

`homeScreenDisplayLayout` needs no argument and produces the same layout that `flattenDisplayItems()` puts first. Both call `makeHomeScreenLayout()`, so the type "Homescreen" and the identifier `com.apple.springboard` are paired in one place. That matters because a card with the home-screen identifier but another type would tell two stories to code that inspects it.

`fullScreenDisplayLayoutForApplication:` receives an application object, while the item needs a bundle identifier. I do not want to guess which message an application object answers with its identifier. The state header promises one `SBApplication` object per installed application, so I walk `installedList()` and compare `applicationObject()` with the argument by pointer. The search is linear in the number of installed applications. That is acceptable here, because the switcher's own rebuild has the identifiers already and does not go through this lookup.

When the argument is nil or is not the object of an installed application, the method answers nil. The alternative would be a layout whose item has an empty identifier, and that would become a card nobody can identify. An application that is installed but not running does get a layout: adding a card that the running list does not provide is the purpose of this work.

The rebuild itself should stay cheap, since the program can put thousands of applications in the running list at once and the cards follow. Making a new "App" string for every card would add one object per application. I make that string once per rebuild and let each item retain it. I also prefer this to a process-wide constant string, because a string that outlives the cards could disturb a check that compares live-object counts before and after.

Take a device where only `com.example.mail` runs. Under the present lines the two layouts carry `com.apple.springboard` and then `com.example.mail`, and sending `type` to either item is an unrecognized selector as far as this class defines it. Under the new lines the identifiers and their order are the same, while `type` answers "Homescreen" for the first item and "App" for the second.

Now take `com.example.notes`, installed but not running. At present there is no message to make an item for it. With the new class method, type "App" and that identifier give an item that answers both strings. Passed to `_quitAppWithDisplayItem:`, it fails `isRunning(app)` and is recorded as `quit-ignored` with the app `com.example.notes` and via `display-item`. The condition needs no change, but its comment speaks of two cases and now has to name this third one.

I keep deciding the home-screen case in `quitWithDisplayItem()` by identifier and not by the new type. The identifier is what names the application to quit, and a caller is free to pair it with any type. If the type decided, an item labelled "App" with `com.apple.springboard` would escape the explicit home-screen check and depend on `isRunning()` alone. The type therefore describes a card and does not control what the quit does.

A test should check the types and identifiers of the switcher's own cards in order, and then those of an item and of both layouts made by message. It should check that `fullScreenDisplayLayoutForApplication:` answers nil for nil. The most telling case replaces the flattening method, returns an array with an added item, and taps that card by its identifier. A last check drains the pool and confirms that items and layouts which nothing retained are gone, which pins down the pairing of retains and releases.

@@ -1,5 +1,7 @@
 // The switcher generation's SBAppSwitcherController, with the display items and layouts it
 // builds from the running applications: the home-screen card first, then one per application.
+// Both classes also answer class messages that make new ones, so that code which replaces the
+// flattening can give the switcher a card of its own.
 #include <memory>
 
 #include "device/foundation/Foundation.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// What an item answers to `type`: the home screen's card, and an application's.
+constexpr const char* kHomeScreenType = "Homescreen";
+constexpr const char* kAppType = "App";
+
 struct DisplayItemData final : Payload {
-    id identifier = nil;  // retained NSString, answered as it is
-    // Balances the retain made in makeDisplayLayout().
-    ~DisplayItemData() override { host::send(identifier, "release"_sel); }
+    // Retained NSStrings, answered as they are.
+    id type = nil;
+    id identifier = nil;
+    // Balances the retains made in makeDisplayItem().
+    ~DisplayItemData() override {
+        host::send(type, "release"_sel);
+        host::send(identifier, "release"_sel);
+    }
 };
 
 struct DisplayLayoutData final : Payload {
@@ -39,16 +50,25 @@
     return host::send<id>(object, "autorelease"_sel);
 }
 
-// Builds the nesting from the inside out: an item holding the identifier, an array of that one
-// item, then a layout holding the array. Each payload retains what it holds, since the objects
-// made here are autoreleased.
-id makeDisplayLayout(const std::string& identifier) {
+// An item of the two NSStrings. It retains them, since the caller's may be autoreleased.
+id makeDisplayItem(id type, id identifier) {
     auto item = std::make_unique<DisplayItemData>();
-    item->identifier = host::send<id>(makeString(identifier), "retain"_sel);
+    item->type = host::send<id>(type, "retain"_sel);
+    item->identifier = host::send<id>(identifier, "retain"_sel);
+    return autoreleasedHostObject("SBDisplayItem", std::move(item));
+}
+
+// A layout holding an array of that one item. The array is retained here and retains the item,
+// both of which are made autoreleased.
+id makeDisplayLayout(id item) {
     auto layout = std::make_unique<DisplayLayoutData>();
-    layout->items = host::send<id>(
-        makeArray({autoreleasedHostObject("SBDisplayItem", std::move(item))}), "retain"_sel);
+    layout->items = host::send<id>(makeArray({item}), "retain"_sel);
     return autoreleasedHostObject("SBDisplayLayout", std::move(layout));
+}
+
+id makeHomeScreenLayout() {
+    return makeDisplayLayout(
+        makeDisplayItem(makeString(kHomeScreenType), makeString(kSpringBoardBundleId)));
 }
 
 // The reference points into the string that the item answers with, so it is good only while that
@@ -60,8 +80,30 @@
 id itemDisplayIdentifier(id self, SEL) {
     return payloadAs<DisplayItemData>(self)->identifier;
 }
+id itemType(id self, SEL) {
+    return payloadAs<DisplayItemData>(self)->type;
+}
 id layoutDisplayItems(id self, SEL) {
     return payloadAs<DisplayLayoutData>(self)->items;
+}
+
+// The class messages that make items and layouts; each answers a new autoreleased object.
+// The type is kept as given, whether or not it is one of the two that the switcher uses.
+id displayItemWithType(id, SEL, id type, id identifier) {
+    return makeDisplayItem(type, identifier);
+}
+id homeScreenDisplayLayout(id, SEL) {
+    return makeHomeScreenLayout();
+}
+
+// The application need not be running. Each installed application has one object, so comparing
+// the objects finds its identifier; nil for anything that is no installed application's object.
+id fullScreenDisplayLayout(id, SEL, id application) {
+    for (const InstalledApp& app : installedList()) {
+        if (applicationObject(app.bundleId) != application) continue;
+        return makeDisplayLayout(makeDisplayItem(makeString(kAppType), makeString(app.bundleId)));
+    }
+    return nil;
 }
 
 // Keeps the order of the layouts and of the items within each. Three layouts of one item each give
@@ -77,8 +119,9 @@
 
 void quitWithDisplayItem(id, SEL, id item) {
     const std::string& app = identifierOf(item);
-    // The home-screen card stands for no application that can quit, and a card can outlive its
-    // application until the posted rebuild runs. Both cases are traced as ignored.
+    // The home-screen card stands for no application that can quit, a card can outlive its
+    // application until the posted rebuild runs, and an item made by message can name an
+    // application that does not run. All three cases are traced as ignored.
     if (app == kSpringBoardBundleId || !isRunning(app)) {
         trace().record("quit-ignored",
                        {{"app", appOrNull(app)}, {"via", "display-item"}, {"index", nullptr}});
@@ -104,9 +147,14 @@
     // because newHostObject() looks them up by name.
     ClassBuilder("SBDisplayItem", "NSObject")
         .method("displayIdentifier", imp(itemDisplayIdentifier), "@@:")
+        .method("type", imp(itemType), "@@:")
+        .classMethod("displayItemWithType:displayIdentifier:", imp(displayItemWithType), "@@:@@")
         .finish();
     ClassBuilder("SBDisplayLayout", "NSObject")
         .method("displayItems", imp(layoutDisplayItems), "@@:")
+        .classMethod("homeScreenDisplayLayout", imp(homeScreenDisplayLayout), "@@:")
+        .classMethod("fullScreenDisplayLayoutForApplication:", imp(fullScreenDisplayLayout),
+                     "@@:@")
         .finish();
     ClassBuilder controller("SBAppSwitcherController", "NSObject");
     addSharedSwitcherMembers(controller);
@@ -121,8 +169,11 @@
 void flattenDisplayItems() {
     // With A and B running, the cards are home, A, B, so B is card 2 although it stands at 1 in
     // the running list.
-    std::vector<id> layouts{makeDisplayLayout(kSpringBoardBundleId)};
-    for (const std::string& app : springBoard().running) layouts.push_back(makeDisplayLayout(app));
+    std::vector<id> layouts{makeHomeScreenLayout()};
+    // One type string serves all the application cards of this rebuild; each item retains it.
+    id appType = makeString(kAppType);
+    for (const std::string& app : springBoard().running)
+        layouts.push_back(makeDisplayLayout(makeDisplayItem(appType, makeString(app))));
     id controller = springBoard().switcherController;
     // Sent as a message instead of calling flattenLayouts() directly, so an implementation that
     // replaced the method decides which cards are kept.
